The preview-parts tests state filter parameter values in a roundabout way. Rows of the data table spell them as text such as "radius=3", and the test body cuts that text apart again. A malformed number there silently becomes 0 instead of being rejected. The Gaussian preview test keeps one set of values that it overwrites before each later comparison, so a reader has to look back to see which radius is expected. We want the values written as typed numbers next to the key, and each expected image to name its own radius. The cases and checks must stay the same.

The data table of partsAreExactlyTheWhole declares its second column as a QStringList and fills it with entries such as "radius=3" or "angle=37", "distance=99". The test body fetches those strings, walks over them, takes section 0 before the equals sign as the key and section 1 as the number, and stores both in a FilterValues called chosen. So the values start as integers in the author's head, become text in the table, and become integers again a few lines into the test.

The round trip costs more than reading effort, because it hides mistakes. The conversion is a plain toInt() without its success flag, so a malformed number gives 0 and nothing complains. An entry that lacks its equals sign has an empty second section, which also converts to 0. The row would then fail in some distant way, or pass while covering a different case from the one its tag describes.

The Gaussian test, previewInPartsStartsWithTheView, has a related awkwardness. It makes one FilterValues named radius, sets it to 3 for the first comparison, and later overwrites it with 25, 40 and 6 just before the comparisons that need them. Each QCOMPARE reads the same, pGaussian->Run(big, radius), so the number that matters stands on another line. If someone copies a comparison and forgets the set call, it quietly uses the previous radius.

Both problems come from the same missing piece: there is no short way in this test to write a FilterValues in place. The class offers set() with a key and an int, but no constructor from a list of pairs. I cannot add one here without touching its header, and a test alone does not justify that. A small static function in the test, valuesOf, is enough. It takes an initializer list of key and integer pairs and calls the same set() overload that the loop calls today.

FilterValues::parse already reads KEY=VALUE text and reports a bad number, so it is the obvious alternative. I decide against it for two reasons. It would keep the text form in the rows, which is the thing that reads badly. It also demands that required keys are present and that values lie in the filter's declared range, which is a stricter contract than these rows have today. Whether a row such as the box blur at size 2 satisfies that range would still have to be checked. The wish here is clearer spelling with the same cases, not new admission rules.

With the helper in place, the table can carry a FilterValues directly, in a column named chosen, and the test body fetches it under the name it already uses further down. The parsing loop disappears. The add lambda takes the braced entries and builds the values itself, so a row only has to write {{"radius", 3}} and does not repeat a function name each time.

A custom type in a QtTest column has to be known to the meta-type system. The FilterParams header that defines FilterValues does not declare it, so the test declares it with Q_DECLARE_METATYPE after the includes and before its first use as a column type. Recent Qt versions can register a complete type on their own, but older ones need the macro, and it does no harm where it is optional. FilterValues is default constructible and copyable, which is what the macro requires.

Take the first row as an example. Today "radius=3" is split into "radius" and "3", and chosen ends up holding 3 under radius. Afterwards {{"radius", 3}} reaches valuesOf as one pair, and set() stores 3 under radius. The content of chosen is equal, so the filter runs with the same input. For the motion row, angle 37 and distance 99 arrive as two pairs and give the same two entries as the two strings do now.

Now take a slip in that first row. If somebody types "radius=1O" with a letter O, toInt() fails and chosen holds radius 0. In the new form the corresponding {"radius", 1O} is not a valid number at all, and {"radius", "3"} does not convert to a pair of const char * and int. Both stop at the compiler, before any device work starts. A misspelled key is still accepted by both forms. The lookup for the key the filter really wants would then probably trip the assertion or warning that FilterValues gives for a missing key.

The braces deserve a little care. The parameter is a named alias for std::initializer_list of std::pair<const char *, int>, so the outer braces make the list and each inner pair makes one element. This also holds for a row with a single value. The list refers to temporaries that live until the end of the call to add, and valuesOf copies everything into the QMap inside FilterValues before that, so nothing dangles. The helper needs the initializer_list and utility headers, which I include explicitly.

For the Gaussian test I put a local lambda, wholeAt, where the mutable variable stands now. It takes a radius, runs the filter on big with just that value, and returns the image. The comparisons become QCOMPARE(seen.canvas, wholeAt(25)) and the like, so the expected radius is part of the check. The lambda captures the filter pointer by value and big by reference, and it is only called inside the same function, so lifetimes are simple.

Evaluation order stays as it is. Run is called inside each QCOMPARE today, and wholeAt calls it at the same point, after the canvas has been filled. I do not compute the expected images up front, because that would move filter runs in between the steps of a test that is about the order of previews. I also leave the slider calls alone: they address the dialog's control, whereas wholeAt states the filter's own key, and keeping the two apart shows that the dialog passes the value on correctly.

Two rows grow past the width that the table otherwise keeps to, because pairs take a few more characters than the text did. Those are the motion blur at the corner and the one-pixel bloom, and I wrap their view rectangle onto a second line. Tags, filter names, image sizes and view rectangles stay exactly as they are, so a row can still be selected by the same tag on the command line.

No new case is needed to pin this down, since the existing ones are the test. The seventeen rows should still run under their tags with equal values, and the four canvas comparisons should still expect radii 3, 25, 40 and 6. The one thing worth checking while reviewing is the transcription of the keys and numbers, row by row, because a misspelled key or a wrong digit is a mistake that the compiler cannot catch here.

@@ -7,8 +7,25 @@
 
 #include <QtTest>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using Recorder = cqtest::FilterRecorder;
+
+// Filter values as the tests write them, key by key:
+// {{"radius", 3}} or {{"angle", 37}, {"distance", 99}}.
+using ValueEntries = std::initializer_list<std::pair<const char *, int>>;
+
+static FilterValues valuesOf(ValueEntries entries)
+{
+    FilterValues values;
+    for (const auto &[key, value] : entries)
+        values.set(QString::fromLatin1(key), value);
+    return values;
+}
+
+// So that a row of test data can carry them.
+Q_DECLARE_METATYPE(FilterValues)
 
 class PreviewPartsTest : public QObject
 {
@@ -29,47 +46,46 @@
 void PreviewPartsTest::partsAreExactlyTheWhole_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<FilterValues>("chosen");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("view");
     const QSize size(301, 203);
-    auto add = [](const char *tag, const char *name, const QStringList &values, QSize size, QRect view) {
-        QTest::newRow(tag) << QString::fromLatin1(name) << values << size << view;
+    auto add = [](const char *tag, const char *name, ValueEntries entries, QSize size, QRect view) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << valuesOf(entries) << size << view;
     };
     // Views one pixel wide, off the grid, on and past every edge; radii
     // past half the image, where mirrored rows are clamped.
-    add("gaussian r3 one pixel", "Blurs/Gaussian", {"radius=3"}, size, QRect(5, 7, 1, 1));
-    add("gaussian r17 at the bottom", "Blurs/Gaussian", {"radius=17"}, size, QRect(33, 190, 120, 40));
-    add("gaussian r100 at the right", "Blurs/Gaussian", {"radius=100"}, size, QRect(250, 0, 61, 203));
-    add("gaussian r175 past the corner", "Blurs/Gaussian", {"radius=175"}, size, QRect(-20, -20, 50, 50));
-    add("box 2", "Blurs/Box", {"size=2"}, size, QRect(17, 3, 5, 9));
-    add("box 175", "Blurs/Box", {"size=175"}, size, QRect(100, 50, 150, 100));
-    add("box 64 over row chunks", "Blurs/Box", {"size=64"}, QSize(1100, 90), QRect(600, 10, 400, 30));
-    add("motion 99", "Blurs/Motion Blur", {"angle=37", "distance=99"}, size, QRect(64, 64, 100, 100));
-    add("motion 20 at the corner", "Blurs/Motion Blur", {"angle=300", "distance=20"}, size, QRect(290, 190, 20, 20));
+    add("gaussian r3 one pixel", "Blurs/Gaussian", {{"radius", 3}}, size, QRect(5, 7, 1, 1));
+    add("gaussian r17 at the bottom", "Blurs/Gaussian", {{"radius", 17}}, size, QRect(33, 190, 120, 40));
+    add("gaussian r100 at the right", "Blurs/Gaussian", {{"radius", 100}}, size, QRect(250, 0, 61, 203));
+    add("gaussian r175 past the corner", "Blurs/Gaussian", {{"radius", 175}}, size, QRect(-20, -20, 50, 50));
+    add("box 2", "Blurs/Box", {{"size", 2}}, size, QRect(17, 3, 5, 9));
+    add("box 175", "Blurs/Box", {{"size", 175}}, size, QRect(100, 50, 150, 100));
+    add("box 64 over row chunks", "Blurs/Box", {{"size", 64}}, QSize(1100, 90), QRect(600, 10, 400, 30));
+    add("motion 99", "Blurs/Motion Blur", {{"angle", 37}, {"distance", 99}}, size, QRect(64, 64, 100, 100));
+    add("motion 20 at the corner", "Blurs/Motion Blur", {{"angle", 300}, {"distance", 20}}, size,
+        QRect(290, 190, 20, 20));
     // Glows blur a pass of their own (bloom's bright pass, kept across
     // parts of one threshold) and blend it with the input.
-    add("bloom r99 in the middle", "Glows/Bloom", {"threshold=90", "radius=99"}, size, QRect(120, 70, 33, 60));
-    add("bloom r8 one pixel at the corner", "Glows/Bloom", {"threshold=150", "radius=8"}, size, QRect(300, 202, 1, 1));
-    add("glamour 60 at the left", "Glows/Glamour", {"blur=60", "intensity=35"}, size, QRect(0, 40, 47, 163));
-    add("glamour 3 off the grid", "Glows/Glamour", {"blur=3", "intensity=100"}, size, QRect(9, 9, 20, 3));
-    add("jitter 9", "Jitter", {"size=9", "seed=77"}, size, QRect(31, 17, 200, 30));
-    add("jitter 175 at the bottom", "Jitter", {"size=175", "seed=5"}, size, QRect(-5, 180, 400, 40));
-    add("pixelate 7 off the grid", "Pixelate", {"size=7"}, size, QRect(13, 13, 77, 77));
-    add("pixelate 175 over the last block", "Pixelate", {"size=175"}, size, QRect(170, 0, 131, 203));
+    add("bloom r99 in the middle", "Glows/Bloom", {{"threshold", 90}, {"radius", 99}}, size, QRect(120, 70, 33, 60));
+    add("bloom r8 one pixel at the corner", "Glows/Bloom", {{"threshold", 150}, {"radius", 8}}, size,
+        QRect(300, 202, 1, 1));
+    add("glamour 60 at the left", "Glows/Glamour", {{"blur", 60}, {"intensity", 35}}, size, QRect(0, 40, 47, 163));
+    add("glamour 3 off the grid", "Glows/Glamour", {{"blur", 3}, {"intensity", 100}}, size, QRect(9, 9, 20, 3));
+    add("jitter 9", "Jitter", {{"size", 9}, {"seed", 77}}, size, QRect(31, 17, 200, 30));
+    add("jitter 175 at the bottom", "Jitter", {{"size", 175}, {"seed", 5}}, size, QRect(-5, 180, 400, 40));
+    add("pixelate 7 off the grid", "Pixelate", {{"size", 7}}, size, QRect(13, 13, 77, 77));
+    add("pixelate 175 over the last block", "Pixelate", {{"size", 175}}, size, QRect(170, 0, 131, 203));
 }
 
 void PreviewPartsTest::partsAreExactlyTheWhole()
 {
     QFETCH(QString, name);
-    QFETCH(QStringList, values);
+    QFETCH(FilterValues, chosen);
     QFETCH(QSize, size);
     QFETCH(QRect, view);
     DialogFilter *pFilter = m_filters.Filter(name);
     QVERIFY(pFilter->ComputesParts());
-    FilterValues chosen;
-    for (const QString &pair : values)
-        chosen.set(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toInt());
     const QImage input = cqtest::patternImage(size.width(), size.height(), 3);
     const QImage whole = pFilter->Run(input, chosen);
     QVERIFY(!whole.isNull());
@@ -136,9 +152,9 @@
     QCOMPARE(seen.events.first(), QStringLiteral("updated"));
     QCOMPARE(seen.events.count(QStringLiteral("updated")), 1);
     QVERIFY(seen.parts.size() > 1);
-    FilterValues radius;
-    radius.set(QStringLiteral("radius"), 3);
-    QCOMPARE(seen.canvas, pGaussian->Run(big, radius));
+    // The exact whole result at a radius.
+    const auto wholeAt = [pGaussian, &big](int radius) { return pGaussian->Run(big, valuesOf({{"radius", radius}})); };
+    QCOMPARE(seen.canvas, wholeAt(3));
 
     // A preview computed in full whose parts arrive after the next change
     // shows none of them.
@@ -154,8 +170,7 @@
     QCOMPARE(seen.events.last(), QStringLiteral("accepted"));
     QCOMPARE(seen.events.count(QStringLiteral("updated")), 1);
     QVERIFY(seen.parts.at(before).contains(view));
-    radius.set(QStringLiteral("radius"), 25);
-    QCOMPARE(seen.canvas, pGaussian->Run(big, radius));
+    QCOMPARE(seen.canvas, wholeAt(25));
 
     // A reduced view of the whole image, previews that take long: first a
     // quick one over everything, then the exact parts; OK still lands the
@@ -171,8 +186,7 @@
     QCOMPARE(seen.events.count(QStringLiteral("updated")), 1);
     QVERIFY(seen.events.count(QStringLiteral("part")) > 2);
     QCOMPARE(seen.events.last(), QStringLiteral("accepted"));
-    radius.set(QStringLiteral("radius"), 40);
-    QCOMPARE(seen.canvas, pGaussian->Run(big, radius));
+    QCOMPARE(seen.canvas, wholeAt(40));
 
     // A preview that is one part goes over whole, shared with the window;
     // a later preview in parts starts with a whole image of its own again.
@@ -191,8 +205,7 @@
     cqtest::DialogFilters::Click(pGaussian, QDialogButtonBox::Ok);
     QCOMPARE(seen.events.first(), QStringLiteral("updated"));
     QVERIFY(seen.events.count(QStringLiteral("part")) > 2);
-    radius.set(QStringLiteral("radius"), 6);
-    QCOMPARE(seen.canvas, pGaussian->Run(big, radius));
+    QCOMPARE(seen.canvas, wholeAt(6));
     pGaussian->SetPartSamples(DialogFilter::kPartSamples);
     pGaussian->SetView(nullptr);
 }
